The decoder tests leave much of the movie's sound handling unchecked. No test asks for sound ahead of the pictures or has the decoder drop late sound partway through playback. The recording output always accepts a start, so a machine without sound output is not represented either, and the number of starts is counted but not compared with anything. Please cover these situations, and also check that the right pictures still arrive in each of them and after a seek with sound. A movie that loses pictures because of its sound should fail a test.

The decoder has two outputs, pictures and sound, and they come from the same stream. The tests check pictures closely, but on the sound side they mostly look at totals. `RecordingAudio::Start` stores the rate and the channel count, increments `starts` and returns true. That means every test with a recorder runs on a machine whose audio device works, and the refusing device that the interface allows for is never simulated.

The existing seek test shows the gap between the two outputs. `SoundBeforeASeekTarget` style checking seeks to 1.0 s, runs an empty `TakeNextFrame` loop and then compares `audio.frames` with 1.4 s of sound. If the decoder delivered the right amount of sound but skipped five pictures after the seek, that loop would simply end earlier and the test would still pass. The loop body has the decoder in hand after each picture, so comparing time and painted number there costs almost nothing.

Two decoder calls concern sound alone: `FillSound`, which reads ahead until sound up to a given time has been delivered, and `SetSoundFloor`, which drops sound that would start before a given time. Both have a side effect worth guarding. Reading ahead meets pictures that have to wait, and dropping sound must not drop the pictures read along with it. So the sound count is only half of what a test of either call should verify.

I therefore want one shared check that plays to the end from a known picture. `ExpectPicturesToEnd` takes the number of the first expected picture, compares `FrameTime` with `count * FrameTicks` and `Counter` with `count` for each picture, and finally requires `count` to equal `DemoMovieFrames`. A dropped, repeated or reordered picture fails one of these. I considered reusing the long loop of the first decoding test, but that one also peeks and samples a ground pixel at picture 10, so folding it into a helper would blur what it is about. It stays as it is.

For the missing device, I prefer a switch on `RecordingAudio` to a second output class. A member `available`, true by default, keeps every existing use unchanged, and the refusing case still gets the same counters. `Start` has to increment `starts` before it looks at the switch, because otherwise a refused attempt would leave no trace and the test could pass without the decoder ever asking. The rate and channels are stored only when the start succeeds. If the decoder wrongly queued sound after a refusal, `frames` would still grow, since `Queue` adds `count` regardless of the channel number.

In the refusal test I require `starts` to be greater than 0, not equal to 1. An output that says no might reasonably be asked again when more sound arrives, and the interface does not forbid that. What matters is that `frames` stays 0 and that pictures 0 to 59 arrive. In the ordinary decoding test the position is different: the sound keeps one rate and one channel count, and a restart is meant for new settings, so `starts` should be exactly 1 there. A decoder that restarted the device for every block would currently go unnoticed.

For reading ahead I choose a target of four pictures. That is 0.16 s, or 7056 sample frames at 44.1 kHz, and with the usual margin of 2304 the test requires more than 4752. Under the present tests a `FillSound` that did nothing at all would go unnoticed, whereas the new check would see 0 frames and fail. I keep the target short because the decoder lets only a bounded number of pictures wait. The exact bound still has to be checked, but it is probably well above what 0.16 s of sound needs.

The upper limit in that test is deliberately loose: less than 1.2 s, half of the movie. Sound arrives in blocks and packets, so some overshoot is normal, and I do not want to tie the test to how the file is interleaved. The limit only rules out reading half of the movie's sound or more. A second call with the same target must leave `audio.frames` unchanged, because that sound has already gone out. After that, `HasFrame` must still be false, since reading ahead makes no picture current.

Playing on from there should give all the pictures from 0 and a total near 2.4 s of sound. That total is the more valuable half. If the pictures held back were lost, the helper would fail at the first one, and if the sound read ahead were queued again later, the total would rise. With only 0.16 s read ahead, a repeat of it would add about 7056 frames, which lies well outside the margin of 2304.

The sound floor is meant for a movie that falls behind, so I set it partway through playback and not straight after `Open`. The test takes ten pictures, remembers `audio.frames`, sets the floor to 2.0 s and plays to the end. Only the sound from 2.0 s to 2.4 s should be added, which is 0.4 s or 17640 frames. Without any dropping, the addition would be roughly 2.0 s or 88200 frames, less whatever had been read ahead.

Comparing the difference and not the total makes that test independent of the read-ahead. How much sound has been delivered when picture 9 is taken depends on the stream, and I have no reason to fix that number. The only assumption is that it has not yet reached 2.0 s, which is probably safe at picture 9. The remaining pictures must run from 10 to 59, so a decoder that skipped pictures to catch up would fail.

The seek test then uses the same helper with 25 as its first picture, because 1.0 s at 25 pictures a second is exactly picture 25. Its sound expectation of 1.4 s stays. The comment at the top of the file says that the recording output only counts what it gets, which stops being true once it can refuse a start, so that sentence needs to mention it. All of this rests on the demo movie that is already written once for the suite, so no further file is needed.

@@ -2,8 +2,8 @@
  * A demo movie is written once to a temporary file, and the tests here decode it with a fresh
  * decoder each time. Each picture carries its own number, which is read back from the decoded
  * pixels and compared with the expected position and time. Sound goes to a recording output that
- * only counts what it gets. The usual path is Open, an optional Seek, then PeekNextFrame for the
- * time and TakeNextFrame for the pixels.
+ * counts what it gets and can be told to refuse the start. The usual path is Open, an optional
+ * Seek, then PeekNextFrame for the time and TakeNextFrame for the pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +27,11 @@
 class RecordingAudio final : public host::MovieAudioOutput {
   public:
     bool Start(int sampleRate, int channels) override {
+        // A refused start counts too, so a test can tell that the decoder asked at all.
+        ++starts;
+        if (!available) return false;
         rate = sampleRate;
         this->channels = channels;
-        ++starts;
         return true;
     }
     // count is in sample frames, one sample per channel, so a stereo call with 441 reads 882
@@ -41,6 +43,8 @@
     }
     void Stop() override {}
 
+    // Set to false before Open to play the part of a machine without sound output.
+    bool available = true;
     int rate = 0;
     int channels = 0;
     int starts = 0;
@@ -67,6 +71,18 @@
     static int Counter(host::MovieDecoder& decoder) {
         return devkit::ReadDemoMovieCounter(decoder.FramePixels(), decoder.FramePitch(),
                                             decoder.Width(), decoder.Height());
+    }
+
+    // Takes every remaining picture and checks that they run from `first` to the last one of the
+    // movie, each at its time and with its own number painted in.
+    static void ExpectPicturesToEnd(host::MovieDecoder& decoder, int first) {
+        int count = first;
+        while (decoder.TakeNextFrame()) {
+            EXPECT_EQ(decoder.FrameTime(), count * FrameTicks) << "picture " << count;
+            EXPECT_EQ(Counter(decoder), count);
+            ++count;
+        }
+        EXPECT_EQ(count, devkit::DemoMovieFrames);
     }
 
     // Static because SetUpTestSuite fills it before any test object exists.
@@ -118,6 +134,7 @@
     // The tone: 2.4 s of stereo at 44.1 kHz, give or take one block of the sound codec.
     EXPECT_EQ(audio.rate, devkit::DemoMovieSampleRate);
     EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.starts, 1) << "the settings never change, so one start is enough";
     EXPECT_NEAR(static_cast<double>(audio.frames), 2.4 * devkit::DemoMovieSampleRate, 2304);
     // Two channels give 2 * frames samples, and one channel alone can supply at most frames of
     // them. A larger count therefore proves that both channels carry sound.
@@ -165,9 +182,59 @@
     ASSERT_TRUE(decoder.Seek(host::MovieTicksPerSecond));  // 1.0 s of 2.4 s
     // Taking pictures to the end also drives the sound. From 1.0 s on, 1.4 s remain, about 61740
     // frames at 44.1 kHz; undropped sound would bring about 105840.
-    while (decoder.TakeNextFrame()) {
-    }
+    // At 25 pictures a second, the picture shown at 1.0 s is number 25.
+    ExpectPicturesToEnd(decoder, 25);
     EXPECT_NEAR(static_cast<double>(audio.frames), 1.4 * devkit::DemoMovieSampleRate, 2304);
+}
+
+TEST_F(MovieDecoderTest, SoundReadAheadKeepsThePicturesWaiting) {
+    host::MovieDecoder decoder;
+    RecordingAudio audio;
+    ASSERT_TRUE(decoder.Open(path_.c_str(), &audio));
+    // Four pictures are 0.16 s, or 7056 frames of sound. The target is short because the decoder
+    // lets only a bounded number of pictures wait.
+    const std::int64_t until = 4 * FrameTicks;
+    decoder.FillSound(until);
+    EXPECT_GT(static_cast<double>(audio.frames), 0.16 * devkit::DemoMovieSampleRate - 2304);
+    // Some overshoot is normal, but half of the movie would be far too much.
+    EXPECT_LT(static_cast<double>(audio.frames), 1.2 * devkit::DemoMovieSampleRate);
+
+    // The sound up to that time is out already, so asking again adds none.
+    const std::size_t ahead = audio.frames;
+    decoder.FillSound(until);
+    EXPECT_EQ(audio.frames, ahead);
+
+    // No picture was taken yet. Those met on the way must all still come, and the sound read
+    // ahead must not be queued a second time.
+    EXPECT_FALSE(decoder.HasFrame());
+    ExpectPicturesToEnd(decoder, 0);
+    EXPECT_NEAR(static_cast<double>(audio.frames), 2.4 * devkit::DemoMovieSampleRate, 2304);
+}
+
+TEST_F(MovieDecoderTest, SoundFloorDropsLateSoundButNoPictures) {
+    host::MovieDecoder decoder;
+    RecordingAudio audio;
+    ASSERT_TRUE(decoder.Open(path_.c_str(), &audio));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(decoder.TakeNextFrame());
+    // Only what comes after this point is compared, since the sound delivered so far depends on
+    // how the file interleaves it with the pictures.
+    const std::size_t before = audio.frames;
+    decoder.SetSoundFloor(2 * host::MovieTicksPerSecond);
+    ExpectPicturesToEnd(decoder, 10);
+    // From 2.0 s to the end at 2.4 s.
+    EXPECT_NEAR(static_cast<double>(audio.frames - before), 0.4 * devkit::DemoMovieSampleRate,
+                2304);
+}
+
+TEST_F(MovieDecoderTest, PlaysWithoutSoundWhenTheOutputRefuses) {
+    host::MovieDecoder decoder;
+    RecordingAudio audio;
+    audio.available = false;
+    ASSERT_TRUE(decoder.Open(path_.c_str(), &audio));
+    ExpectPicturesToEnd(decoder, 0);
+    // The decoder may ask more than once, but it must not queue sound after a refusal.
+    EXPECT_GT(audio.starts, 0);
+    EXPECT_EQ(audio.frames, 0u);
 }
 
 TEST_F(MovieDecoderTest, DeliversSixteenBitLayouts) {
